`LayerRenderer` can paint a tree through a painter the caller supplies, taking the painter's transform as the space the tree sits in and the painter's device as the window. No test in this suite calls that entry point directly, so a mistake in placing, culling or compositing there could go unnoticed.

Please cover it: translated, scaled and quarter-turned painters, parts of a tree that only the transform brings into the window, zoomed contents, animation and fade times, text, and a half-opaque group painted over a picture that is already there. Existing checks stay as they are.

The fixture's `render` helper is the usual way for a case here to get a picture. It passes `*root`, a size of 200 by 100 points times the scale, and a media time to `renderer.renderImage`. That entry point takes a scale and nothing else about placement, so the tree's origin always lands on pixel (0, 0) of a transparent image of the renderer's own making.

`LayerRenderer` also declares `render(QPainter&, const Layer&, double)`. Its contract is different in three ways. The painter's current transform stands for the root's superlayer space, the painter's device is the window, and whatever the device already shows lies beneath the tree. The fixture's helper can express none of these three.

The gap matters because a plausible mistake there would leave the present checks green. If the renderer culled layers against the untransformed device rectangle, a tree drawn at the origin would still look right. The mistake would only show once a translation brings distant layers into view, and no picture from `renderImage` can pose that question.

I want one helper in the fixture beside `render`. It takes the transform, the size in pixels, the media time and the colour already on the device, fills a premultiplied image with that colour, and paints the tree through a `QPainter` on it. It ends the painter before returning the image, because handing out a `QImage` while a painter is still active on it invites a needless deep copy or worse.

The helper uses a fresh `LayerRenderer` rather than the fixture's `renderer` member. That class keeps images between frames, and several of these cases first paint the same tree with the member. With a separate renderer, a correct picture cannot be owed to something kept from the earlier painting.

Another way would be to change the fixture's `render` so that it goes through a painter, or paints both ways and compares the results. I decide against it. Every case that uses `render` would then test something else than today, and a comparison would need a pixel tolerance that I cannot justify for every kind of drawing. Adding calls next to the existing ones keeps the old coverage intact and states the expected colours outright.

The fixture tree is the best place to start, since its probes already cover borders, rounded clips, scrolled bounds, opacity, aspect fit and a mask. I paint it through a painter translated by (30, 20), at one and at two pixels per point, and look up each probe at the mapped point. The probe (11, 25) expects the black border, which spans x from 10 to 12. It maps to pixel (41, 45) at scale 1 and to (52, 70) at scale 2, and both lie inside the border. I map the integer point and not the pixel centre, because rounding 41.5 up would step off the two-point border.

That case also checks pixel (10, 10), which lies before the translated origin. The image starts transparent and the tree covers nothing there, so the alpha has to be 0. A renderer that ignored the translation would put the red box's black border on that pixel at scale 1 and the root's white at scale 2, and fail at once.

For culling I use five boxes at 200-point intervals in a root 1000 points wide, and a window of 200 by 100 pixels. With a translation of -600, the box spanning 650 to 750 lands on 50 to 150, so pixel (100, 50) must be magenta, while (25, 50) and (175, 50) stay white. At a scale of 0.2 all five fit into 200 by 20 pixels, with their centres at x 20, 60, 100, 140 and 180. I check colours only. The renderer's counters probably cover this entry point as well, but the point here is what the caller sees.

A quarter turn is worth its own case because a clip then no longer runs along the device's axes in the way the layer describes it. The tree's point (x, y) lands at (100 − y, x). A blue child that runs from x 40 to 100 is cut at 70 by its masking parent, so (55, 30) is blue and (85, 30) is white. The probes stay at least five points away from the edges, so antialiasing has no say in the result.

Zoomed contents need care with interpolation. A picture of 20 by 20 pixels stretched over 60 points and shown at five pixels per point makes each source pixel 15 device pixels wide, so the colours blend across the seam between red and blue. The probes therefore keep five points or more from every seam and edge, which is more than the three points that one source pixel covers.

Time is the other argument this entry point takes. For the moving layer I repeat the check at half a second, where the centre has travelled from x 10 to 100. For the fade I repeat all four moments with the expectations that the loop already has, for example (128, 0, 128) halfway between red and blue.

Text is checked against the ink box measured a few lines above, each side within one point. Exact equality would tie the case to glyph rasterisation details for no benefit. One point is still tight enough to catch a font size that ignores the painter's scale, because digits about 9.5 points tall would come out at half or double that height.

The group case is the one that needs something on the device beforehand. Over opaque green, blue at half opacity must give about (0, 127, 128). Red shining through would raise the first channel, and a device that was cleared first would lose the green. At x 400, which is the tree's x 100, nothing is drawn because the root is transparent, so the green there has to survive unchanged. The copy over its own white box still gives (128, 128, 255), since the opaque white hides the green.

@@ -65,6 +65,19 @@
     QImage render(double scale = 1, double at = -1) {
         return renderer.renderImage(*root, QSize(static_cast<int>(200 * scale), static_cast<int>(100 * scale)), scale,
                                     at < 0 ? now() : at);
+    }
+    // The tree painted through a caller's painter with the transform `placed`, over an image that
+    // already shows `beneath`. The renderer is a new one: nothing kept from another picture helps.
+    QImage renderThroughPainter(const QTransform& placed, QSize pixels, double at = -1,
+                                const QColor& beneath = Qt::transparent) {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(beneath);
+        LayerRenderer fresh;
+        QPainter painter(&image);
+        painter.setTransform(placed);
+        fresh.render(painter, *root, at < 0 ? now() : at);
+        painter.end();
+        return image;
     }
     LayerRenderer renderer;
 };
@@ -128,6 +141,16 @@
     EXPECT_EQ(sharp.size(), QSize(400, 200));
     for (const Probe& p : probes)
         EXPECT_TRUE(near(sharp.pixelColor(p.x * 2 + 1, p.y * 2 + 1), p.want, 2)) << p.x << "," << p.y;
+
+    // Through a caller's painter they land where its transform puts them.
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QTransform placed = QTransform::fromTranslate(30, 20).scale(scale, scale);
+        const QImage painted = renderThroughPainter(placed, QSize(460, 240));
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(painted.pixelColor(placed.map(QPoint(p.x, p.y))), p.want, 2)) << p.x << "," << p.y;
+        EXPECT_EQ(painted.pixelColor(10, 10).alpha(), 0);  // before the tree's origin
+    }
 }
 
 TEST_F(LayerRendererTest, AspectFillAndStretch) {
@@ -160,6 +183,64 @@
     EXPECT_TRUE(near(image.pixelColor(95, 45), Qt::white));
 }
 
+// The painter's device is the window: what the transform brings into it is painted, however far
+// from the tree's origin it lies.
+TEST_F(LayerRendererTest, PainterTransformDecidesWhatTheWindowShows) {
+    root->setBounds({0, 0, 1000, 100});
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta, Qt::black};
+    for (int i = 0; i < 5; ++i) box(root, {i * 200.0 + 50, 20, 100, 60}, colours[i]);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QImage image = renderThroughPainter(QTransform::fromTranslate(-200.0 * i, 0), QSize(200, 100));
+        EXPECT_TRUE(near(image.pixelColor(100, 50), colours[i]));
+        EXPECT_TRUE(near(image.pixelColor(25, 50), Qt::white));
+        EXPECT_TRUE(near(image.pixelColor(175, 50), Qt::white));
+    }
+    // Made small enough, all of them fit at once.
+    const QImage all = renderThroughPainter(QTransform::fromScale(0.2, 0.2), QSize(200, 20));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(near(all.pixelColor(i * 40 + 20, 10), colours[i]));
+        EXPECT_TRUE(near(all.pixelColor(i * 40 + 3, 10), Qt::white));
+    }
+}
+
+TEST_F(LayerRendererTest, PainterMayTurnTheTreeAndItsClips) {
+    auto clip = box(root, {10, 10, 60, 40}, Qt::green);
+    clip->setMasksToBounds(true);
+    box(clip, {30, 0, 60, 40}, Qt::blue);  // runs past the clip, to x 100 of the root
+    // A quarter turn: the tree's point (x, y) lands at (100 - y, x).
+    const QTransform turned = QTransform::fromTranslate(100, 0).rotate(90);
+    const QImage image = renderThroughPainter(turned, QSize(100, 200));
+    const auto at = [&](int x, int y) { return image.pixelColor(turned.map(QPoint(x, y))); };
+    EXPECT_TRUE(near(at(25, 30), Qt::green));
+    EXPECT_TRUE(near(at(55, 30), Qt::blue));
+    EXPECT_TRUE(near(at(85, 30), Qt::white));  // cut off by the clip
+    EXPECT_TRUE(near(at(25, 75), Qt::white));
+    EXPECT_TRUE(near(at(180, 50), Qt::white));
+}
+
+TEST_F(LayerRendererTest, PainterZoomsIntoContents) {
+    QImage quarters(20, 20, QImage::Format_ARGB32_Premultiplied);
+    quarters.fill(Qt::blue);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) quarters.setPixelColor(x, y, Qt::red);  // the top left quarter
+    auto picture = box(root, {60, 20, 60, 60}, Qt::transparent);
+    picture->setContents(quarters);
+    // Five pixels per point, with the tree's point (50, 10) at the window's top left corner; the
+    // picture runs out of the window at the right and at the bottom.
+    const QTransform zoomed = QTransform::fromScale(5, 5).translate(-50, -10);
+    const QImage image = renderThroughPainter(zoomed, QSize(300, 300));
+    const auto at = [&](int x, int y) { return image.pixelColor(zoomed.map(QPoint(x, y))); };
+    EXPECT_TRUE(near(at(55, 15), Qt::white));
+    EXPECT_TRUE(near(at(55, 45), Qt::white));
+    EXPECT_TRUE(near(at(65, 25), Qt::red));
+    EXPECT_TRUE(near(at(84, 44), Qt::red));
+    EXPECT_TRUE(near(at(96, 25), Qt::blue));
+    EXPECT_TRUE(near(at(65, 56), Qt::blue));
+    EXPECT_TRUE(near(at(105, 65), Qt::blue));
+}
+
 TEST_F(LayerRendererTest, PaintsAnimationsAtTheMediaTime) {
     auto layer = box(root, {0, 40, 20, 20}, Qt::red);  // centre (10, 50)
     BasicAnimation move("position");
@@ -173,6 +254,10 @@
     EXPECT_TRUE(near(middle.pixelColor(10, 50), Qt::white));
     const QImage after = render(1, start + 2);
     EXPECT_TRUE(near(after.pixelColor(10, 50), Qt::red));
+    // A caller's painter gets the positions of the time asked for as well.
+    const QImage painted = renderThroughPainter(QTransform(), QSize(200, 100), start + 0.5);
+    EXPECT_TRUE(near(painted.pixelColor(100, 50), Qt::red));
+    EXPECT_TRUE(near(painted.pixelColor(10, 50), Qt::white));
 }
 
 // The grid's reflow: an icon carried into its cell by a spring, swelling from 0.6 on the way,
@@ -369,6 +454,14 @@
         for (int y = 0; y < image.height() && !blue; ++y)
             for (int x = 0; x < image.width() && !blue; ++x) blue = near(image.pixelColor(x, y), Qt::blue, 40);
         EXPECT_TRUE(blue);
+
+        // Through a painter of that scale the text stands in the same place, at the same size.
+        const QImage painted = renderThroughPainter(QTransform::fromScale(c.scale, c.scale), image.size());
+        const QRectF paintedInk = inkBox(painted, c.scale);
+        EXPECT_NEAR(paintedInk.left(), ink.left(), 1);
+        EXPECT_NEAR(paintedInk.right(), ink.right(), 1);
+        EXPECT_NEAR(paintedInk.top(), ink.top(), 1);
+        EXPECT_NEAR(paintedInk.bottom(), ink.bottom(), 1);
     }
 }
 
@@ -428,6 +521,10 @@
         const QImage image = render(1, start + p.at);
         EXPECT_TRUE(near(image.pixelColor(50, 50), p.swapped)) << p.at;
         EXPECT_TRUE(near(image.pixelColor(150, 50), p.cleared)) << p.at;
+        // The same mix through a caller's painter.
+        const QImage painted = renderThroughPainter(QTransform(), QSize(200, 100), start + p.at);
+        EXPECT_TRUE(near(painted.pixelColor(50, 50), p.swapped)) << p.at;
+        EXPECT_TRUE(near(painted.pixelColor(150, 50), p.cleared)) << p.at;
     }
 
     // The layer's opacity applies to the mix.
@@ -490,6 +587,13 @@
         EXPECT_TRUE(near(image.pixelColor(600, 200), QColor(128, 128, 255), 2));
         EXPECT_GE(r.statistics().groups, 2);
     }
+
+    // Painted over a picture that is already there, the group mixes with it, still without any
+    // red, and the picture stays where the tree draws nothing.
+    const QImage over = renderThroughPainter(QTransform::fromScale(4, 4), QSize(800, 400), now(), Qt::green);
+    EXPECT_TRUE(near(over.pixelColor(200, 200), QColor(0, 127, 128)));
+    EXPECT_TRUE(near(over.pixelColor(600, 200), QColor(128, 128, 255)));
+    EXPECT_TRUE(near(over.pixelColor(400, 200), Qt::green));
 }
 
 TEST_F(LayerRendererTest, OpacityWithoutOverlapMultipliesDownTheTree) {
